The tests for the two logs in the user folder are uneven. The run log is checked less strictly than the main log: nothing pins its path, what a recreated file contains, or the reason given when a write fails. Logdateien, through which the rules write both logs, is not tested at all. Please cover these cases, and also a second program start, a start without debug mode, the header functions, and logging that resumes once an obstacle is gone. A regression in the run log or in Logdateien would otherwise go unnoticed. The program itself stays unchanged.

The two logs share one contract: each call opens the file, appends, and closes it again, and a missing file first gets its header. The present checks do not hold both logs to that contract equally. The main log is compared in full, with values such as RUN=3 and DATE=01.02.2024 written to the settings. I want the run log held to the same standard, and I want the class that the rules use to be tested as well.

The clearest weakness is in the failure cases. For MainLog the result is kept, and both main.ok and main.fehler are checked. For RunLog and SchreibeLaufKoepfe only the truth value is checked, and the comment there says so. LogErgebnis carries fehler so that the user's message can name a reason, and that purpose applies to all three functions.

Take a RunLog that returns ok as false and fehler as an empty string. Under the present lines, EXPECT_FALSE(RunLog("- net game error -")) accepts that result, because the conversion to bool looks at ok alone. Under the new lines the result is kept in lauf, and EXPECT_FALSE(lauf.fehler.isEmpty()) rejects it. A result with ok false and a non-empty reason passes both ways, so no existing demand is loosened.

Logdateien needs its own checks because it implements the Logbuch interface with void functions. It cannot hand a LogErgebnis to its caller, and the contract for these logs is that a failed write is not thrown, since an exception inside a Qt event handler would end the program. In each of the failure cases I therefore call both of its functions under EXPECT_NO_THROW. That is the strongest statement I can make there, as there is no return value to inspect.

For the successful case I call Logdateien through a Logbuch reference, because that is the type the rules know. One line goes to each log, and both files are compared in full. Then a direct MainLog call and another call through the interface follow. The main log must hold its header once, followed by "- save ok -", "- exit game -" and "- load error2 -" in that order. This shows that both routes reach the same file.

The expected main log header in that test depends on the installation path, whose default is the program folder. I do not want to rebuild that default by hand, so I use MainLogKopf and turn its lines into bytes with a small helper, KopfInhalt. The helper encodes each line as UTF-8 and ends it with CRLF, as the logs do. It stands beside Zeilen, which takes only an initializer list of C strings.

Using MainLogKopf for an expected value would be circular if nothing else pinned it. The main log test already compares the whole file with literal text, so I check there that MainLogKopf has six lines and that the file starts with them. The settings do not change between the first call and that check, so both must agree. RunLogKopf is compared directly with literal lines.

The run log gets a test with written settings and a changed profile. With Runtimes "1" and Date "01.02.2024", the first line creates a file whose header says RUN=1 and DATE=01.02.2024. The settings then become "2" and "03.04.2024", and a second line is appended. The header must still show the old values, because it describes the moment of creation. After the file is deleted, the next call must produce RUN=2 and DATE=03.04.2024.

I considered one parameterised test that runs the same steps for both logs. The headers differ in length and content, though: six lines including paths on one side, three lines on the other. A shared body would need its expectations passed in for every step, and a failure would be harder to read. Separate tests with literal expected text stay closer to the way the file is written.

The logs should also be independent of each other. After only MainLog has been called, FileExists(RunLogPfad()) must be false, and after only RunLog has been called, the same must hold for MainLogPfad(). An implementation that mixed up the paths or created both files together would be caught by these two checks. The run log path itself is also pinned, as /ValdorII/bin/v2.log below the data folder.

The run headers need a second start. The present check ends with the run log closing on the separator and "#5", which says nothing about what happens when the files already exist. I save both contents after a start with count 5, set the count to 6 and start again. Each file must begin with exactly its saved content and end with the new run header, and "RUN=" must occur once in each, since the file header is not repeated.

The same test covers a start without debug mode. There the main log must end with the version text "2.0.0" followed by "#5", and the text "Debug-Modus" must not appear anywhere in it. I leave the date and time line out of the expectations, because its value changes with the clock and its format is not something I want this test to fix.

Recovery is the last case. A folder in the place of v2.log makes RunLog fail, while MainLog beside it still succeeds. Once the empty folder is removed, the next RunLog call must work, because no file stays open between calls. The expected content is the separator, RUN=0, DATE= and "- net end -". The earlier "- net start -" must not turn up later, since a failed line is reported and not queued. I leave SchreibeLaufKoepfe out of this case: how it reports a failure of just one log still has to be checked.

The comment above the failure checks has to change, since the run functions are no longer tested as mere truth values. The introduction at the top should also mention Logdateien and its missing return value. No new include is needed: Protokoll.h already brings in QStringList and Logbuch, and Profil.h brings in QDir. Everything stays within the temporary profile, so the tests do not touch a real user folder.

@@ -3,7 +3,8 @@
  * is first created, it gets a header built from the settings of that moment: six lines for the
  * main log and three for the run log. Later calls only append, and every line ends with CRLF.
  * Write failures come back through the return values, and FileExists holds only for readable
- * files.
+ * files. The rules write through Logdateien, whose lines go to the same two files; it has no
+ * return value, so a failure there must pass without an exception.
  */
 #include "persistence/Einstellungsspeicher.h"
 #include "persistence/Pfade.h"
@@ -27,6 +28,13 @@
 QByteArray Zeilen(std::initializer_list<const char*> zeilen) {
     QByteArray b;
     for (const char* z : zeilen) b += QByteArray(z) + "\r\n";
+    return b;
+}
+
+// The lines of MainLogKopf or RunLogKopf as the file holds them, each with its CRLF.
+QByteArray KopfInhalt(const QStringList& kopf) {
+    QByteArray b;
+    for (const QString& z : kopf) b += z.toUtf8() + "\r\n";
     return b;
 }
 
@@ -48,6 +56,11 @@
     EXPECT_EQ(Inhalt(MainLogPfad()),
               Zeilen({STRICHE, "/opt/Valdor%20II", "/home/k/spiele", "RUN=3", "DATE=01.02.2024", "HG=0",
                       "- save ok -", "- load error2 -"}));
+    // The settings are still the same, so MainLogKopf names the lines the file starts with.
+    EXPECT_EQ(MainLogKopf().size(), 6);
+    EXPECT_TRUE(Inhalt(MainLogPfad()).startsWith(KopfInhalt(MainLogKopf())));
+    // Only the main log was written; the run log does not come into being with it.
+    EXPECT_FALSE(FileExists(RunLogPfad()));
 }
 
 TEST_F(Protokoll, RunLogStartsWithItsThreeLineHeaderFromDefaults) {
@@ -70,6 +83,25 @@
     EXPECT_EQ(zeilen[0], QByteArray(STRICHE) + "\r");
     EXPECT_EQ(zeilen[3], "RUN=2\r");
     EXPECT_EQ(zeilen[6], "- exit game -\r");
+}
+
+TEST_F(Protokoll, RunLogKeepsItsHeaderUntilItIsDeleted) {
+    EXPECT_EQ(RunLogPfad(), tmp.filePath("data") + "/ValdorII/bin/v2.log");
+    WriteSetting(opt::Runtimes, "1");
+    WriteSetting(opt::Date, "01.02.2024");
+    ASSERT_TRUE(RunLog("- net start -"));
+    // New settings leave the header of an existing file alone.
+    WriteSetting(opt::Runtimes, "2");
+    WriteSetting(opt::Date, "03.04.2024");
+    ASSERT_TRUE(RunLog("- net end -"));
+    EXPECT_EQ(Inhalt(RunLogPfad()),
+              Zeilen({STRICHE, "RUN=1", "DATE=01.02.2024", "- net start -", "- net end -"}));
+
+    ASSERT_TRUE(QFile::remove(RunLogPfad()));
+    ASSERT_TRUE(RunLog("- net start -"));
+    EXPECT_EQ(Inhalt(RunLogPfad()), Zeilen({STRICHE, "RUN=2", "DATE=03.04.2024", "- net start -"}));
+    EXPECT_EQ(KopfInhalt(RunLogKopf()), Zeilen({STRICHE, "RUN=2", "DATE=03.04.2024"}));
+    EXPECT_FALSE(FileExists(MainLogPfad()));
 }
 
 TEST_F(Protokoll, TextIsWrittenAsUtf8) {
@@ -87,6 +119,28 @@
     EXPECT_EQ(haupt[9], "#5\r");
     EXPECT_EQ(haupt[10], "--- Debug-Modus ---\r");
     EXPECT_TRUE(Inhalt(RunLogPfad()).endsWith(QByteArray(STRICHE) + "\r\n#5\r\n"));
+}
+
+TEST_F(Protokoll, ASecondStartAddsItsRunHeadersBelowTheFirst) {
+    WriteSetting(opt::Runtimes, "5");
+    ASSERT_TRUE(SchreibeLaufKoepfe("2.0.0", false));
+    const QByteArray haupt1 = Inhalt(MainLogPfad());
+    const QByteArray lauf1 = Inhalt(RunLogPfad());
+    // Without debug mode the run count is the last line.
+    EXPECT_TRUE(haupt1.endsWith("\r\n2.0.0\r\n#5\r\n"));
+    EXPECT_FALSE(haupt1.contains("Debug-Modus"));
+
+    WriteSetting(opt::Runtimes, "6");
+    ASSERT_TRUE(SchreibeLaufKoepfe("2.0.1", false));
+    const QByteArray haupt2 = Inhalt(MainLogPfad());
+    const QByteArray lauf2 = Inhalt(RunLogPfad());
+    EXPECT_TRUE(haupt2.startsWith(haupt1));
+    EXPECT_TRUE(haupt2.endsWith("\r\n2.0.1\r\n#6\r\n"));
+    EXPECT_TRUE(lauf2.startsWith(lauf1));
+    EXPECT_TRUE(lauf2.endsWith(QByteArray(STRICHE) + "\r\n#6\r\n"));
+    // The file header is written once, when the file is created.
+    EXPECT_EQ(haupt2.count("RUN="), 1);
+    EXPECT_EQ(lauf2.count("RUN="), 1);
 }
 
 TEST_F(Protokoll, AFailedWriteIsReportedToTheCaller) {
@@ -126,14 +180,49 @@
         QDir().mkpath(basis);
         setze("XDG_DATA_HOME", basis);
         f.vorbereiten(basis);
-        // MainLog reports both a flag and an error text; RunLog and SchreibeLaufKoepfe are tested
-        // directly as truth values.
+        // Each function reports both a flag and an error text.
         const LogErgebnis main = MainLog("- save error -");
         EXPECT_FALSE(main.ok) << f.was;
         EXPECT_FALSE(main.fehler.isEmpty()) << f.was;
-        EXPECT_FALSE(RunLog("- net game error -")) << f.was;
-        EXPECT_FALSE(SchreibeLaufKoepfe("2.0.0", false)) << f.was;
+        const LogErgebnis lauf = RunLog("- net game error -");
+        EXPECT_FALSE(lauf.ok) << f.was;
+        EXPECT_FALSE(lauf.fehler.isEmpty()) << f.was;
+        const LogErgebnis koepfe = SchreibeLaufKoepfe("2.0.0", false);
+        EXPECT_FALSE(koepfe.ok) << f.was;
+        EXPECT_FALSE(koepfe.fehler.isEmpty()) << f.was;
+        // Logdateien returns nothing; the rules must be able to go on all the same.
+        Logdateien dateien;
+        EXPECT_NO_THROW(dateien.MainLog("- save error -")) << f.was;
+        EXPECT_NO_THROW(dateien.RunLog("- net game error -")) << f.was;
     }
+}
+
+TEST_F(Protokoll, ABlockedRunLogWorksAgainOnceTheObstacleIsGone) {
+    // A folder in the place of v2.log stops the run log, but not the main log beside it.
+    ASSERT_TRUE(QDir().mkpath(RunLogPfad()));
+    EXPECT_FALSE(RunLog("- net start -"));
+    EXPECT_TRUE(MainLog("- save ok -"));
+    EXPECT_TRUE(Inhalt(MainLogPfad()).endsWith("\r\n- save ok -\r\n"));
+
+    // The failed line was reported and is not made up for later.
+    ASSERT_TRUE(QDir().rmdir(RunLogPfad()));
+    ASSERT_TRUE(RunLog("- net end -"));
+    EXPECT_EQ(Inhalt(RunLogPfad()), Zeilen({STRICHE, "RUN=0", "DATE=", "- net end -"}));
+}
+
+TEST_F(Protokoll, LogdateienWritesTheLinesOfTheRulesToTheSameFiles) {
+    Logdateien dateien;
+    Logbuch& logbuch = dateien;  // the rules know only the interface
+    logbuch.MainLog("- save ok -");
+    logbuch.RunLog("- net start -");
+    const QByteArray kopf = KopfInhalt(MainLogKopf());
+    EXPECT_EQ(Inhalt(MainLogPfad()), kopf + Zeilen({"- save ok -"}));
+    EXPECT_EQ(Inhalt(RunLogPfad()), Zeilen({STRICHE, "RUN=0", "DATE=", "- net start -"}));
+
+    // Direct calls and calls through the interface append to one file, in order.
+    ASSERT_TRUE(MainLog("- exit game -"));
+    logbuch.MainLog("- load error2 -");
+    EXPECT_EQ(Inhalt(MainLogPfad()), kopf + Zeilen({"- save ok -", "- exit game -", "- load error2 -"}));
 }
 
 TEST_F(Protokoll, FileExistsOnlyForReadableFiles) {
